When the duskline user service is given a systemd watchdog, for example by a drop-in that sets WatchdogSec=, it never reports that it is alive, so systemd kills a healthy program. Once started, the service should satisfy the configured watchdog, and should stop doing so if its user interface hangs.

On an accepted start, `Start` sets `state_` to `State::kRunning` and sends `READY=1` with a status text, and nothing there sends `WATCHDOG=1`. With a watchdog configured, systemd starts counting once the service is ready and treats silence past the limit as a failure. A user who sets WatchdogSec=30 to catch a hung program therefore gets a working one aborted after about 30 seconds.

The limit comes from `sd_watchdog_enabled`, which belongs to the sd-daemon library that already provides `sd_notify`. It also checks that the watchdog is meant for this process, which reading `WATCHDOG_USEC` by hand would leave to me. I send the keep-alive from a `QTimer` on the user-interface thread. A separate thread would be simpler to keep punctual, but it would go on reporting life while the window is frozen, which defeats the purpose. The timer is a child of `context_`, so it needs no new member and is destroyed with the service object.

The interval is half the limit, as the systemd documentation recommends, which leaves room for a late tick. For WatchdogSec=30 the library reports 30000000 microseconds, and the timer fires every 15000 ms, where today nothing is sent. A limit of 1000 microseconds would divide down to 0, which must not be mistaken for having no watchdog, so the result is held to at least 1 ms. At the other end it is capped at `INT32_MAX`, because `QTimer` takes an int. Without a watchdog, or when the library returns an error, no timer is created and the notifications stay as they are. A refused start takes the other branch and gets no timer either.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own and `WATCHDOG_USEC` to a short limit. It should then see `READY=1` followed by repeated `WATCHDOG=1` messages while the event loop runs, and no such message when `WATCHDOG_USEC` is unset or the start is refused. Blocking the event loop should silence the messages.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,14 @@
       QStringLiteral("org.freedesktop.systemd1.Manager"), method);
   call.setArguments(arguments);
   return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Half the time that the unit's WatchdogSec= allows between two signs of life, in
+// milliseconds; 0 when no watchdog waits for this process.
+int KeepAliveMs() {
+  uint64_t allowedUs = 0;
+  if (sd_watchdog_enabled(0, &allowedUs) <= 0) return 0;
+  return static_cast<int>(std::clamp<uint64_t>(allowedUs / 2000, 1, INT32_MAX));
 }
 
 bool ManagerOnBus() {
@@ -202,6 +211,13 @@
   if (Raise(ServiceStarted)) {
     state_ = State::kRunning;
     sd_notify(0, "READY=1\nSTATUS=Running");
+    // Sent from the user-interface thread, so that a program that hangs falls silent.
+    if (const int interval = KeepAliveMs(); interval > 0) {
+      auto* keepAlive = new QTimer(&context_);
+      QObject::connect(keepAlive, &QTimer::timeout, &context_,
+                       [] { sd_notify(0, "WATCHDOG=1"); });
+      keepAlive->start(interval);
+    }
   } else {
     sd_notify(0, "STATUS=Start refused");
     QCoreApplication::exit(1);
